SettingsRoot's copy assignment lists its six children by hand, so a child added to the class later and forgotten there would silently keep the target's old settings. Assignment should cover the class's children without that upkeep, and copying should behave as it does today.

SettingsRoot::operator= calls MemberMapEvaluator::operator= and then assigns server, algs, session, domainOrder, proxyProfiles and access one after another before returning *this. That is what the language generates for a memberwise copy assignment, so the body carries no decision of its own. It does carry a risk. The copy constructor ends in *this = other, so a child missing from this list would be lost in both operations, and the compiler would say nothing.

I default the assignment in this source file. The header already declares the operator with the usual signature, so the declaration and the callers stay as they are. A defaulted assignment handles the base first and then the members in declaration order, each through its own operator=. The comment above RegisterMembers gives the same six names as the fields' declaration order, so the sequence does not change. There is no self-assignment check or extra step in the present body that would be lost.

Defaulting the copy constructor as well is tempting, but it is a different change. Today the children are default-constructed and then assigned, whereas a defaulted constructor would call each child's copy constructor. Some children, such as the access section, probably set up internal links in their constructors, and I would have to check that both routes give equal results. I therefore leave that constructor's code alone, and its comment should say why it is still written out beside a defaulted assignment.

Suppose the target's session.loginTimeout is 60 and the source's is 120. After assignment the target holds 120 under both forms. If a seventh child held 1 in the target and 5 in the source, the present body would leave it at 1 until someone extended the list, while the defaulted operator gives 5. A test should change one value in each of the six children, then compare both an assigned root and a copy-constructed root with the source.

@@ -6,21 +6,14 @@
 SettingsRoot::SettingsRoot() { SetDefaults(false); }
 
 // The base is copy-constructed and the children default-constructed first. The assignment then
-// copies the base again and every child, so copying and assignment share one path.
+// copies the base again and every child, so copying and assignment share one path. Written out,
+// unlike the assignment: a defaulted copy constructor would run the children's copy constructors
+// in place of their default constructors.
 SettingsRoot::SettingsRoot(const SettingsRoot& other) : MemberMapEvaluator(other) { *this = other; }
 
-// The base part is assigned before the six children, each through its own operator=; the root is
-// returned for chaining.
-SettingsRoot& SettingsRoot::operator=(const SettingsRoot& other) {
-  MemberMapEvaluator::operator=(other);
-  server = other.server;
-  algs = other.algs;
-  session = other.session;
-  domainOrder = other.domainOrder;
-  proxyProfiles = other.proxyProfiles;
-  access = other.access;
-  return *this;
-}
+// Memberwise: the base part, then every child in declaration order, each through its own
+// operator=. A child added to the class is assigned without being named here.
+SettingsRoot& SettingsRoot::operator=(const SettingsRoot& other) = default;
 
 // Registers each child as a constructed member bound to its field's address, under the names
 // server, algs, session, domainOrder, proxyProfiles and access, in the fields' declaration order.
